When the Gateway Settings sheet opens on a gateway that is off-line, the Advanced page greys out Transmit Enable, Receive Enable and the interval field, but the labels "Process Every" and "Minutes" beside that field still look active. They turn grey only after On-Line is switched on and off again. The labels should match the field from the first showing.

The cause is repetition, so please remove that as well: the enable rules, the interval limits, and the names of the text fields and check boxes should each be stated once. Everything else about the sheet stays as it is.

The visible fault is on the Advanced page. The handler connected to the `toggled` signal of `online` enables or disables five widgets: `transmit`, `receive`, `interval`, `every` and `minutes`. `fillPage` repeats the rule for the first showing, but its version covers only `transmit`, `receive` and `interval`. The two `QLabel` objects are missing from it, so the rule exists in two versions that disagree.

The second version exists because `setChecked` emits `toggled` only when the state changes. Take a gateway whose flags lack `kGatewayOnline`. The new check box is already clear, `setChecked(false)` changes nothing, and the handler never runs. `fillPage` then disables the two boxes and the interval field explicitly, while "Process Every" and "Minutes" stay enabled next to a grey field.

With an on-line gateway the fault does not appear. `setChecked(true)` changes the state, the handler runs, and all five widgets are enabled. If the user then clears the box, the handler runs again and disables all five. So the labels are wrong only until the first real toggle, which makes the fault easy to overlook.

The smallest repair would be to give both labels object names and disable them in `fillPage` too. I don't want that, because it keeps two lists that have to agree, and the next dependent widget could be forgotten in the same way. The better place for the rule is the page builder, which already holds pointers to every widget concerned.

In the builder I keep the handler in a local lambda, `follow`, connect it to `toggled`, and call it once with `online->isChecked()`. From then on the dependents always match the box: the direct call sets the starting state, and each later change of state emits the signal. `fillPage` only has to set the check marks. For the off-line gateway, `follow(false)` disables all five widgets while the page is built, and the silent `setChecked(false)` leaves them that way. For the on-line gateway, the signal enables them as it does today.

The cover page pair has the same structure: `messageOnCover` follows `coverPage` through a connection, and `fillPage` repeats the rule. The two versions agree there, so nothing looks wrong today. I still treat it the same way, with one `setEnabled` call beside the connection, because otherwise `fillPage` would keep half of a rule that now belongs to the builder.

The repetition goes beyond the enable rules. The name of each text field and check box is a string literal in the builder, in `fillPage` and in `readPage`. `on` looks a widget up by that name and returns null when it finds none, and the result is dereferenced at once. A misspelt name therefore compiles and then fails when the page is shown or read. The pairing of a box with its flag is also written twice, once for each direction.

I describe each text field once, with its object name, maximum length, record member and whether its text is hidden. Each check box gets its object name, caption and flag. `fillPage` and `readPage` then loop over the same two arrays, so a field cannot be filled from one member and read back into another. The builder takes the individual entries by name, because the form has a combo box between two of the text fields and the handlers need particular boxes. The mail transport and the interval remain explicit statements: there is one of each, and a table for a single combo box or a single spin field would save nothing.

The interval limits are the other duplicate, and a comment in the builder even asks for them to be changed in both places. One `SpinRange` constant, the type the administration library already uses for the limits of its device fields, can serve both the spin field and `spin_value`. The values stay 1 and 1000. A stored interval of 0 lies outside that range, so `spin_value` gives the integer mean, 500, both before and after; a stored 15 is shown as 15.

Two details of reading back have to survive the loop. The gateway name must still end up in upper case even if nobody typed in the field, since the `textEdited` handler does not see text set by `fillPage`. So after the loop has copied the text fields, I apply `to_upper_ascii` to `v_.name`. A name shown as "mail1" and left untouched is still stored as "MAIL1".

The other detail is that disabled boxes are read like enabled ones. Taking a gateway off-line must not clear its transmit and receive flags, so the loop over the boxes must not test `isEnabled`. I keep the comment that explains this next to the loop. The transport also keeps its present rule: an index of -1 leaves the stored value alone.

The order in which widgets are created deserves care, because Qt derives the default tab order from it. On the Advanced page `coverPage` and `messageOnCover` are created before `authenticate`, although `authenticate` is placed above them. Building all boxes in a loop over the array would change that order. I therefore leave each creation where it is and only change where its name, caption and length come from.

There is little risk in the order of filling. The boxes are now all set before the interval, but setting the interval does not depend on whether the field is enabled, and no handler here reads the record. On a second showing the boxes may already have the right state and emit nothing, which is harmless because their dependents already match them. The object names also stay the same, which matters because tests find the widgets by those names.

A test should open the sheet on an off-line gateway, show the Advanced page, and check that the labels with the texts "Process Every" and "Minutes" are disabled together with `transmit`, `receive` and `interval`. Checking `online` should enable all five, and clearing it should disable them again. A second case should start on-line and expect all five enabled at once. I would also pin a round trip in which a gateway with transmit and receive set but on-line clear comes back with the same flags, and one in which `messageOnCover` stays set while `coverPage` is clear. These cover both the fault and the behaviour that the loops have to preserve.

@@ -26,6 +26,48 @@
 
 namespace brivon::client::admin {
 
+namespace {
+
+// A line edit of the General page: its object name, its length limit and the member it edits.
+struct GatewayTextField {
+  const char* name;
+  int maxLength;
+  std::string brivon::admin::Gateway::*text;
+  bool hidden = false;
+};
+constexpr GatewayTextField kNameField{"name", 31, &brivon::admin::Gateway::name};
+constexpr GatewayTextField kPasswordField{"password", 31, &brivon::admin::Gateway::password, true};
+constexpr GatewayTextField kDisplayNameField{"displayName", 47, &brivon::admin::Gateway::display_name};
+constexpr GatewayTextField kServerPathField{"serverPath", 79, &brivon::admin::Gateway::server_path};
+// What fillPage and readPage go through; a field missing here is neither filled nor read.
+constexpr GatewayTextField kTextFields[] = {kNameField, kPasswordField, kDisplayNameField, kServerPathField};
+
+// A check box of the Advanced page: its object name, its caption and the flag it edits.
+struct GatewayFlagBox {
+  const char* name;
+  const char* text;
+  u32 bit;
+};
+constexpr GatewayFlagBox kOnlineBox{"online", "Gateway On-Line (Enabled)", link::kGatewayOnline};
+constexpr GatewayFlagBox kTransmitBox{"transmit", "Transmit Enable", link::kGatewayTransmit};
+constexpr GatewayFlagBox kReceiveBox{"receive", "Receive Enable", link::kGatewayReceive};
+constexpr GatewayFlagBox kAuthenticateBox{"authenticate", "Authenticate Sender", link::kGatewayAuthenticate};
+constexpr GatewayFlagBox kCoverPageBox{"coverPage", "Include Cover Page", link::kGatewayCoverPage};
+constexpr GatewayFlagBox kMessageOnCoverBox{"messageOnCover", "Place Message on Cover Page",
+                                            link::kGatewayMessageOnCover};
+constexpr GatewayFlagBox kFlagBoxes[] = {kOnlineBox,       kTransmitBox,  kReceiveBox,
+                                         kAuthenticateBox, kCoverPageBox, kMessageOnCoverBox};
+
+// The limits of "Process Every", in minutes.
+constexpr brivon::admin::SpinRange kProcessEvery{1, 1000};
+
+QLineEdit* makeTextField(QWidget* parent, const GatewayTextField& f) {
+  return lineEdit(parent, f.name, f.maxLength, f.hidden);
+}
+QCheckBox* makeFlagBox(QWidget* parent, const GatewayFlagBox& b) { return checkBox(parent, b.name, b.text); }
+
+}  // namespace
+
 // The pages are added in the order of the Page enum, whose values fillPage and readPage compare
 // with the page number they are given, so both orders have to change together.
 GatewaySettingsSheet::GatewaySettingsSheet(QWidget* parent, brivon::admin::Gateway start)
@@ -33,7 +75,7 @@
   setObjectName(QStringLiteral("gatewaySettings"));
   addPage("General", [](QWidget* page) {
     auto* group = new QGroupBox(QStringLiteral("Gateway &Information"), page);
-    auto* name = lineEdit(group, "name", 31);
+    auto* name = makeTextField(group, kNameField);
     // Names are kept in upper case, whatever is typed.
     connect(name, &QLineEdit::textEdited, name, [name](const QString& t) {
       // setText moves the cursor to the end, so its place is saved and put back. Typing b between
@@ -45,10 +87,10 @@
     });
     auto* form = new QFormLayout(group);
     form->addRow(QStringLiteral("Name:"), name);
-    form->addRow(QStringLiteral("Password:"), lineEdit(group, "password", 31, true));
-    form->addRow(QStringLiteral("Display Name:"), lineEdit(group, "displayName", 47));
+    form->addRow(QStringLiteral("Password:"), makeTextField(group, kPasswordField));
+    form->addRow(QStringLiteral("Display Name:"), makeTextField(group, kDisplayNameField));
     form->addRow(QStringLiteral("Mail Transport:"), comboBox(group, "transport", texts(link::kMailTransports)));
-    form->addRow(QStringLiteral("Server Path:"), lineEdit(group, "serverPath", 79));
+    form->addRow(QStringLiteral("Server Path:"), makeTextField(group, kServerPathField));
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(group);
     layout->addStretch(1);
@@ -56,11 +98,10 @@
   });
   addPage("Advanced", [](QWidget* page) {
     auto* mode = new QGroupBox(QStringLiteral("Gateway &Service Mode"), page);
-    auto* online = checkBox(mode, "online", "Gateway On-Line (Enabled)");
-    auto* transmit = checkBox(mode, "transmit", "Transmit Enable");
-    auto* receive = checkBox(mode, "receive", "Receive Enable");
-    // fillPage passes the same limits, 1 and 1000, to spin_value; change them in both places.
-    auto* interval = spinField(mode, "interval", 1, 1000);
+    auto* online = makeFlagBox(mode, kOnlineBox);
+    auto* transmit = makeFlagBox(mode, kTransmitBox);
+    auto* receive = makeFlagBox(mode, kReceiveBox);
+    auto* interval = spinField(mode, "interval", int(kProcessEvery.lo), int(kProcessEvery.hi));
     auto* every = new QLabel(QStringLiteral("Process Every"), mode);
     auto* minutes = new QLabel(QStringLiteral("Minutes"), mode);
     auto* m = new QGridLayout(mode);
@@ -73,15 +114,20 @@
     m->setColumnStretch(3, 1);
     // The widget pointers are captured by value because these locals are gone by the time the box
     // is toggled.
-    connect(online, &QCheckBox::toggled, mode, [=](bool on) {
+    const auto follow = [=](bool on) {
       for (QWidget* w : std::initializer_list<QWidget*>{transmit, receive, interval, every, minutes}) w->setEnabled(on);
-    });
+    };
+    connect(online, &QCheckBox::toggled, mode, follow);
+    // toggled reports only changes, so the starting state is applied here, and for the cover page
+    // below. After that the dependent widgets always match their box.
+    follow(online->isChecked());
     auto* options = new QGroupBox(QStringLiteral("&Gateway &Options"), page);
-    auto* cover = checkBox(options, "coverPage", "Include Cover Page");
-    auto* message = checkBox(options, "messageOnCover", "Place Message on Cover Page");
+    auto* cover = makeFlagBox(options, kCoverPageBox);
+    auto* message = makeFlagBox(options, kMessageOnCoverBox);
     connect(cover, &QCheckBox::toggled, message, &QWidget::setEnabled);
+    message->setEnabled(cover->isChecked());
     auto* o = new QVBoxLayout(options);
-    o->addWidget(checkBox(options, "authenticate", "Authenticate Sender"));
+    o->addWidget(makeFlagBox(options, kAuthenticateBox));
     o->addWidget(cover);
     o->addWidget(message);
     auto* layout = new QVBoxLayout(page);
@@ -93,58 +139,35 @@
 }
 
 void GatewaySettingsSheet::fillPage(int page) {
-  using namespace link;
   controls::FxProp* p = pages();
   if (page == General) {
-    on<QLineEdit>(p, page, "name")->setText(qs(v_.name));
-    on<QLineEdit>(p, page, "password")->setText(qs(v_.password));
-    on<QLineEdit>(p, page, "displayName")->setText(qs(v_.display_name));
+    for (const GatewayTextField& f : kTextFields) on<QLineEdit>(p, page, f.name)->setText(qs(v_.*f.text));
     selectIndex(on<QComboBox>(p, page, "transport"),
                 brivon::admin::choice_index(v_.transport, std::size(link::kMailTransports)));
-    on<QLineEdit>(p, page, "serverPath")->setText(qs(v_.server_path));
     return;
   }
-  // setChecked emits toggled only when the state changes. A box that already has the right state
-  // sends nothing, so the dependent fields are enabled or disabled explicitly below.
-  auto* online = on<QCheckBox>(p, page, "online");
-  online->setChecked(v_.flags & kGatewayOnline);
-  on<QCheckBox>(p, page, "transmit")->setChecked(v_.flags & kGatewayTransmit);
-  on<QCheckBox>(p, page, "receive")->setChecked(v_.flags & kGatewayReceive);
-  on<controls::FxUpDown>(p, page, "interval")->setValue(int(brivon::admin::spin_value(v_.interval, 1, 1000)));
-  on<QCheckBox>(p, page, "authenticate")->setChecked(v_.flags & kGatewayAuthenticate);
-  auto* cover = on<QCheckBox>(p, page, "coverPage");
-  cover->setChecked(v_.flags & kGatewayCoverPage);
-  on<QCheckBox>(p, page, "messageOnCover")->setChecked(v_.flags & kGatewayMessageOnCover);
-  // The enable rules hold from the first showing, before any toggle.
-  for (const char* name : {"transmit", "receive"}) on<QCheckBox>(p, page, name)->setEnabled(online->isChecked());
-  on<controls::FxUpDown>(p, page, "interval")->setEnabled(online->isChecked());
-  on<QCheckBox>(p, page, "messageOnCover")->setEnabled(cover->isChecked());
+  // The page's own toggled handlers enable or disable what depends on a box.
+  for (const GatewayFlagBox& b : kFlagBoxes) on<QCheckBox>(p, page, b.name)->setChecked(v_.flags & b.bit);
+  on<controls::FxUpDown>(p, page, "interval")
+      ->setValue(int(brivon::admin::spin_value(v_.interval, kProcessEvery.lo, kProcessEvery.hi)));
 }
 
 void GatewaySettingsSheet::readPage(int page) {
-  using namespace link;
   controls::FxProp* p = pages();
   if (!p->page(page)) return;
   if (page == General) {
+    for (const GatewayTextField& f : kTextFields) v_.*f.text = ss(on<QLineEdit>(p, page, f.name)->text());
     // Upper case is applied again because a name put in by fillPage never passes through the
     // textEdited handler.
-    v_.name = to_upper_ascii(ss(on<QLineEdit>(p, page, "name")->text()));
-    v_.password = ss(on<QLineEdit>(p, page, "password")->text());
-    v_.display_name = ss(on<QLineEdit>(p, page, "displayName")->text());
+    v_.name = to_upper_ascii(v_.name);
     // With nothing selected the index is -1, and the stored transport is kept.
     if (int i = on<QComboBox>(p, page, "transport")->currentIndex(); i >= 0) v_.transport = u32(i);
-    v_.server_path = ss(on<QLineEdit>(p, page, "serverPath")->text());
     return;
   }
-  setFlag(v_.flags, kGatewayOnline, on<QCheckBox>(p, page, "online")->isChecked());
   // Disabled boxes are read like enabled ones: taking the gateway off-line greys out Transmit and
   // Receive but keeps their flags, so they are back when it goes on-line again.
-  setFlag(v_.flags, kGatewayTransmit, on<QCheckBox>(p, page, "transmit")->isChecked());
-  setFlag(v_.flags, kGatewayReceive, on<QCheckBox>(p, page, "receive")->isChecked());
+  for (const GatewayFlagBox& b : kFlagBoxes) setFlag(v_.flags, b.bit, on<QCheckBox>(p, page, b.name)->isChecked());
   v_.interval = u32(on<controls::FxUpDown>(p, page, "interval")->value());
-  setFlag(v_.flags, kGatewayAuthenticate, on<QCheckBox>(p, page, "authenticate")->isChecked());
-  setFlag(v_.flags, kGatewayCoverPage, on<QCheckBox>(p, page, "coverPage")->isChecked());
-  setFlag(v_.flags, kGatewayMessageOnCover, on<QCheckBox>(p, page, "messageOnCover")->isChecked());
 }
 
 // Only NoName keeps the sheet open; any other result of check_gateway lets it close.
